An effect with canMoveBack set flies out and returns when a hero launches it through Movement. When an enemy launches the same effect through MovementEnemy, it only turns to face like the enemy and starts no flight. Enemies should be able to throw returning effects too: out by distanceX the way their effects already fly, turned round for the way back, and recycled on return. Hero effects should behave as before.

MovementEnemy sets the effect's rotation from the enemy and then calls FlyLeg if canMoveBack is false. There is no other branch, so an effect with canMoveBack set is turned and left where it stands. No tween starts, which also means that no flight ends in Recycle. Unless something else ends the effect, such as a finished animation, it probably stays active. Movement does handle the option: it chains one tween of timeMove seconds and a second of timeMoveBack seconds, and then runs the callback and recycles.

Both movers need the same two legs and differ only in direction and callback, so I want one implementation rather than a second copy of the nested tweens. A private member function would need a declaration in the class, but the flight uses only public parts of EffectSkill: the two times, transform(), gameObject() and Recycle(). A free function beside Facing is therefore enough. It takes the effect, a signed offset, the facing on the way out and the callback. Calling Movement from MovementEnemy would be shorter, but it is wrong, because Movement sends an unturned character's effect towards positive x, while an enemy's effect goes the opposite way.

The sign is the detail to get right. For an unturned enemy with distanceX 5 and canMoveBack set, the present code gives the effect the unflipped rotation and its x does not change. With the new branch it moves by -5 over timeMove, takes the flipped rotation, moves by +5 over timeMoveBack and is recycled where it began. For a turned enemy the offsets are +5 and then -5, with the flipped rotation first. A hero turned left still gets -5 and then +5, as Movement computes today from distanceX and its sign.

The order at the end of the flight has to survive the move into the shared function: the callback runs before Recycle, so it still finds the effect active and in place. MovementEnemy has no callback parameter, so it passes nullptr, and the existing check before the call covers that. The handle check at the start of the second leg stays as well. The lambdas hold the effect as a plain pointer, just as they hold this today, and the tweens are still bound to its game object. With canMoveBack false, MovementEnemy keeps its legs of kFlyLegDistance with the same signs, and with canMove false it still returns before turning anything.

A test should launch a canMoveBack effect from an unturned and from a turned enemy. It should check the x offset and rotation at the end of the first leg, the flipped facing on the way back, and that the object is inactive at its starting x afterwards. The hero version should be pinned with a callback that sees the object still active. Boss2 launches its blade through MovementEnemy, so it is worth checking whether that effect's template sets canMoveBack, because the blade would then start to fly out and return.

@@ -33,6 +33,28 @@
 
 // The quaternion constructor takes w first, so 1, 0, 0, 0 is no rotation.
 glm::quat Facing(bool flipped) { return flipped ? Config::flipCharacter() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f); }
+
+// Flies the effect out by offsetX, turns it round and flies it back, then runs the callback, if
+// set, and recycles the effect. `flipped` is its facing on the way out.
+void FlyOutAndBack(EffectSkill* effect, float offsetX, bool flipped, std::function<void()> callback) {
+    Handle<GameObject> self(&effect->gameObject());
+    // With offsetX -5 the effect moves by -5, flips, then moves by +5 and ends where it began. The
+    // lambda is mutable so the callback can be moved on into the second leg instead of copied.
+    Tween::MoveBy(&effect->gameObject(), glm::vec3(offsetX, 0.0f, 0.0f), effect->timeMove)
+        .SetEase(Ease::Linear)
+        .OnComplete([effect, self, offsetX, flipped, callback = std::move(callback)]() mutable {
+            if (!self) return;
+            effect->transform().SetRotation(Facing(!flipped));
+            Tween::MoveBy(&effect->gameObject(), glm::vec3(-offsetX, 0.0f, 0.0f), effect->timeMoveBack)
+                .SetEase(Ease::Linear)
+                .OnComplete([effect, callback = std::move(callback)] {
+                    // The callback runs before the recycle, so it still finds the effect active
+                    // and in place.
+                    if (callback) callback();
+                    effect->Recycle();
+                });
+        });
+}
 
 }  // namespace
 
@@ -120,25 +142,7 @@
         FlyLeg(left ? -kFlyLegDistance : kFlyLegDistance);
         return;
     }
-    const float sign = left ? -1.0f : 1.0f;
-    Handle<GameObject> self(&gameObject());
-    // With distanceX 5 and a player turned left, the effect moves by -5, flips, then moves by +5
-    // and ends where it began. The lambda is mutable so the callback can be moved on into the
-    // second leg instead of copied.
-    Tween::MoveBy(&gameObject(), glm::vec3(distanceX * sign, 0.0f, 0.0f), timeMove)
-        .SetEase(Ease::Linear)
-        .OnComplete([this, self, left, sign, callback = std::move(callback)]() mutable {
-            if (!self) return;
-            transform().SetRotation(Facing(!left));
-            Tween::MoveBy(&gameObject(), glm::vec3(-sign * distanceX, 0.0f, 0.0f), timeMoveBack)
-                .SetEase(Ease::Linear)
-                .OnComplete([this, callback = std::move(callback)] {
-                    // The callback runs before the recycle, so it still finds the effect active
-                    // and in place.
-                    if (callback) callback();
-                    Recycle();
-                });
-        });
+    FlyOutAndBack(this, left ? -distanceX : distanceX, left, std::move(callback));
 }
 
 void EffectSkill::MovementEnemy(const Transform& enemy) {
@@ -146,8 +150,12 @@
     const bool turned = Turned(enemy.rotation());
     transform().SetRotation(Facing(turned));
     // Signs are opposite to Movement: an unturned enemy sends the effect by -3, a turned one by
-    // +3.
-    if (!canMoveBack) FlyLeg(turned ? kFlyLegDistance : -kFlyLegDistance);
+    // +3, and an out-and-back flight starts by -distanceX or +distanceX in the same way.
+    if (canMoveBack) {
+        FlyOutAndBack(this, turned ? distanceX : -distanceX, turned, nullptr);
+        return;
+    }
+    FlyLeg(turned ? kFlyLegDistance : -kFlyLegDistance);
 }
 
 void EffectSkill::Move(float offsetX, std::function<void()> callback) {
